The enemy movement tests spell out the same setup again and again. Three of them spawn a walker and turn its body kinematic by hand, two build a ground-layer box collider step by step, and three carry their own JSON for a ground move task with the same stats and layer mask. A change to the movement record or the mask has to be repeated in each, and the few values that make a case different are hard to spot. Please give that setup one home in this test file, while the cases, positions and checks stay as they are.

The repetition here is in the arrangement of the tests, not in their checks. The ramp test, the test of what lies under the walker and the floor height test each spawn "TestWalker" and then call SetBodyType with Kinematic on its Rigidbody2D. The two statements always belong together, because a walker that falls during the case would no longer measure what the case is about.

The ground-layer boxes repeat in the same way. The ramp and the trigger under the feet both go through CreateObject, SetLayer with NameToLayer("Ground"), a write to the transform, AddComponent of a BoxCollider2D and SetSize. The ramp also sets localRotation, and the trigger also sets isTrigger. Only the name, centre, size, angle and trigger flag are real input; the rest is procedure that a reader has to check twice.

The JSON is the most fragile part. The escape test and the ramp test both describe a Parallel of TargetUpdate and TargetMoveGround, and the sharing test describes a lone TargetMoveGround. All three repeat "Stats": "TestWalker" and "groundLayer": 1280. If the mask changed and one string were missed, that test would run with a different mask from its neighbours, and nothing in the code would point at the mismatch.

I put the shared setup in the EnemyMovement fixture, because it needs world, Spawn and OwnTree, which the fixture already reaches. HeldWalker takes the feet position and returns a kinematic walker. AddGroundBlock takes the five inputs of a box. MoveTree builds the Parallel tree, and kGroundMove holds the two fields that the three JSON texts have in common. The base fixture in enemy_world.h is the other possible home, but these helpers speak only of walkers and their ground, so keeping them next to the tests that use them is the smaller step.

For the sharing test I do not need a new helper. enemy_test::OneTask already builds a tree with one task whose target is the shared "Target", and it accepts extra fields. Passing it "TargetMoveGround" and kGroundMove gives the same variables and the same root as the handwritten text. The only difference is that the target key comes before Stats and groundLayer. The loader probably reads fields by name, so the order should not matter, and the same helper already places target first for any task it is given.

MoveTree has one wrinkle: the escape test binds lastOnGroundTime to a shared float named "T", while the ramp test declares only "Target". I could pass the variable list as a second parameter, but then each caller would have to keep two strings in step. I prefer to declare "T" in every MoveTree tree and to say so in its comment. In the ramp test no task refers to it, so it is an unused declaration. The escape test still passes lastOnGroundTime and isEscapeTarget itself, which leaves the two fields that make it special in plain view at the call.

The order of the children has to stay fixed. The ramp test casts tree->root().children()[1] to game::TargetMoveGround with a static_cast, so a swapped order would be undefined behaviour and not a clean failure. TargetUpdate therefore remains first and the move second, and the comment on MoveTree states that position, since the cast now sits apart from the JSON it relies on.

The order of calls in AddGroundBlock matters as well. AddComponent wakes the component at once when the object is active, so the layer, rotation and position are written before it, as both tests do today. isTrigger is then set before SetSize, which is the order the trigger case uses. The ramp now assigns isTrigger = false and the trigger box now assigns localRotation = 0. Both are probably the defaults already, so neither collider should change.

Take a ramp with side 1, gap 0.3 and angle 30, and feet at (1010, 1.05). Then turn is 30, half is 0.2, and the present code places the box at about (1010.4, 1.027) with size (4, 0.4). The new code computes center from the same two expressions and passes it on with the same size and turn, so the box stands in the same place. With side -1 the turn becomes -30 and x becomes about 1009.6, again under both versions.

The trigger case is simpler. At present the box is centred on (1005, 1.25) with size (2, 0.5), so it spans y from 1 to 1.5, and it is a trigger. The call to AddGroundBlock passes the same centre and size, a turn of 0 and true for the flag. The walker is still spawned after the trigger exists, and it still starts at 1 + c.height.

I keep HeldWalker limited to the walker under test. The bullet or second walker placed beneath it comes straight from the network pool and is not initialized through Spawn, so folding it into the same helper would alter how it is set up. The comment on HeldWalker also avoids promising that the walker never moves: a kinematic body ignores gravity and is not stopped by the ground, but it still follows a velocity its tree gives it. That is why the floor height test keeps teleporting it back before each tick.

No new test is needed, because the existing cases exercise each helper. The ramp cases depend on the box's angle and position and on the second child being the move task. The "over a trigger" case depends on the flag, and the sharing test depends on both trees naming the same record. What has to be confirmed is that these tests pass with their expectations untouched, and I change none of those.

@@ -21,6 +21,35 @@
   static float GroundTimer(GameObject& enemy) {
     return *enemy.Get<bt::BehaviorTree>().FindVariable<float>("LastOnGroundTime");
   }
+  // The fields of a ground move task that the walkers of these tests share.
+  static inline const std::string kGroundMove = R"("Stats": "TestWalker", "groundLayer": 1280)";
+
+  // A walker that neither falls nor is stopped by the ground; only its tree or the test moves it.
+  GameObject& HeldWalker(Vec2 feet) {
+    GameObject& walker = Spawn("TestWalker", feet);
+    walker.Get<physics::Rigidbody2D>().SetBodyType(physics::BodyType::Kinematic);
+    return walker;
+  }
+  // A box of the ground layer around `center`, turned by `turn` degrees.
+  GameObject& AddGroundBlock(const char* name, Vec2 center, Vec2 size, float turn = 0, bool isTrigger = false) {
+    GameObject& block = world->CreateObject(name);
+    block.SetLayer(world->layers().NameToLayer("Ground"));
+    block.transform().localRotation = turn;
+    block.transform().localPosition = {center.x, center.y, 0};
+    auto& box = block.AddComponent<physics::BoxCollider2D>();
+    box.isTrigger = isTrigger;
+    box.SetSize(size);
+    return block;
+  }
+  // A tree for `walker` that updates "Target" and then moves on the ground by it: the move is the
+  // root's second child. `fields` go on the move; the float variable "T" is there for them.
+  std::unique_ptr<bt::TreeInstance> MoveTree(GameObject& walker, const std::string& fields = "") {
+    return OwnTree(walker, R"({"variables": [{"name": "Target", "type": "GameObject"}, {"name": "T", "type": "Float"}],
+      "root": {"type": "Parallel", "children": [{"type": "TargetUpdate", "target": {"shared": "Target"}},
+        {"type": "TargetMoveGround", "target": {"shared": "Target"}, )" + kGroundMove +
+                               (fields.empty() ? "" : ", " + fields) + "}]}}");
+  }
+
   // The steps (from 0) at which the walker's vertical speed jumped up, and the first such speed.
   struct Jumps {
     std::vector<int> steps;
@@ -107,10 +136,7 @@
   Place(*hero, {1015, 1.05f});
   {
     GameObject& walker = Spawn("TestWalker", {1010, 1.05f});
-    auto tree = OwnTree(walker, R"({"variables": [{"name": "Target", "type": "GameObject"}, {"name": "T", "type": "Float"}],
-      "root": {"type": "Parallel", "children": [{"type": "TargetUpdate", "target": {"shared": "Target"}},
-        {"type": "TargetMoveGround", "Stats": "TestWalker", "groundLayer": 1280, "target": {"shared": "Target"},
-         "lastOnGroundTime": {"shared": "T"}, "isEscapeTarget": true}]}})");
+    auto tree = MoveTree(walker, R"("lastOnGroundTime": {"shared": "T"}, "isEscapeTarget": true)");
     for (int i = 0; i < 100; ++i) Step(*tree);
     EXPECT_LT(walker.Position().x, 1008) << "away from the level target";
     walker.SetActive(false);
@@ -147,22 +173,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Vec2 feet{1010, 1.05f};
-    GameObject& walker = Spawn("TestWalker", feet);
-    walker.Get<physics::Rigidbody2D>().SetBodyType(physics::BodyType::Kinematic);
+    GameObject& walker = HeldWalker(feet);
     GameObject* ramp = nullptr;
     if (c.side != 0) {
       // A long thin box turned so that its top face rises away from the walker and passes the
       // rays' height (0.15 over the feet) `gap` from it.
       const float turn = c.side > 0 ? c.angle : -c.angle, rad = turn * 3.14159265f / 180, half = 0.2f;
-      ramp = &world->CreateObject("Ramp");
-      ramp->SetLayer(world->layers().NameToLayer("Ground"));
-      ramp->transform().localRotation = turn;
-      ramp->transform().localPosition = {feet.x + c.side * c.gap + half * std::sin(rad), feet.y + 0.15f - half * std::cos(rad), 0};
-      ramp->AddComponent<physics::BoxCollider2D>().SetSize({4, 2 * half});
-    }
-    auto tree = OwnTree(walker, R"({"variables": [{"name": "Target", "type": "GameObject"}],
-      "root": {"type": "Parallel", "children": [{"type": "TargetUpdate", "target": {"shared": "Target"}},
-        {"type": "TargetMoveGround", "Stats": "TestWalker", "groundLayer": 1280, "target": {"shared": "Target"}}]}})");
+      const Vec2 center{feet.x + c.side * c.gap + half * std::sin(rad), feet.y + 0.15f - half * std::cos(rad)};
+      ramp = &AddGroundBlock("Ramp", center, {4, 2 * half}, turn);
+    }
+    auto tree = MoveTree(walker);
     auto& move = static_cast<game::TargetMoveGround&>(*tree->root().children()[1]);
     // Until the first path comes, the walker does not look around.
     for (int i = 0; i < 10 && !move.path().hasPath(); ++i) Step(*tree);
@@ -187,9 +207,8 @@
   enum class Under { OwnTrigger, Bullet, Entity };
   for (Under under : {Under::OwnTrigger, Under::Bullet, Under::Entity}) {
     SCOPED_TRACE(static_cast<int>(under));
-    GameObject& walker = Spawn("TestWalker", {1005, 6});
     // Held in the air, so that only what lies under it decides.
-    walker.Get<physics::Rigidbody2D>().SetBodyType(physics::BodyType::Kinematic);
+    GameObject& walker = HeldWalker({1005, 6});
     GameObject* other = nullptr;
     if (under == Under::OwnTrigger) {
       other = &world->CreateObject("Feet");
@@ -216,8 +235,7 @@
 TEST_F(EnemyMovement, WalkersOfOneRecordShareOneCopyOfIt) {
   Map({"                    ", "####################"});
   Place(*hero, {1015, 1.05f});
-  const std::string json = R"({"variables": [{"name": "Target", "type": "GameObject"}],
-    "root": {"type": "TargetMoveGround", "Stats": "TestWalker", "groundLayer": 1280, "target": {"shared": "Target"}}})";
+  const std::string json = enemy_test::OneTask("TargetMoveGround", kGroundMove);
   GameObject& first = Spawn("TestWalker", {1003, 1.05f});
   GameObject& second = Spawn("TestWalker", {1006, 1.05f});
   auto a = OwnTree(first, json), b = OwnTree(second, json);
@@ -248,16 +266,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameObject* trigger = nullptr;
-    if (c.trigger) {
-      trigger = &world->CreateObject("Trigger");
-      trigger->SetLayer(world->layers().NameToLayer("Ground"));
-      trigger->transform().localPosition = {1005, 1.25f, 0};
-      auto& box = trigger->AddComponent<physics::BoxCollider2D>();
-      box.isTrigger = true;
-      box.SetSize({2, 0.5f});
-    }
-    GameObject& walker = Spawn("TestWalker", {1005, 1 + c.height});
-    walker.Get<physics::Rigidbody2D>().SetBodyType(physics::BodyType::Kinematic);
+    if (c.trigger) trigger = &AddGroundBlock("Trigger", {1005, 1.25f}, {2, 0.5f}, 0, true);
+    GameObject& walker = HeldWalker({1005, 1 + c.height});
     for (int i = 0; i < 5; ++i) {
       walker.Get<physics::Rigidbody2D>().Teleport({1005, 1 + c.height});
       world->Tick();
